Reading a funnel stage depends on a second, hand-kept list of the stage's key names, and each value is then copied over by hand. Only a comment keeps that list in step with AnalyticsFunnelStep::jsonFields. If a field is renamed or added on one side only, a saved stage reads back with a default in place of its value, and nothing complains. Have the reading follow the stage's own field declarations, and make a stage field that the reading does not cover fail the build. Every stage must still read exactly as it does today, including the chained defaults for key, label and installs.

The reading of a stage goes through FunnelStepAsSent, a private record whose members are optional so that the code can tell which keys were present. That record has its own jsonFields with sixteen string literals, and AnalyticsFunnelStep has a jsonFields with the same sixteen names, which is used for writing. The comment above the private list says outright that the names must match and what happens if they do not: a saved stage comes back with the default in place of its value.

Nothing enforces that comment. All the members except id are optional, so a key that the private record does not recognise is not an error. It is simply absent, and the read fills in a default. The mistake therefore shows up as a wrong or missing figure in a restored report, far from the line that caused it.

There is a second manual step with the same weakness. After readRecord, the read function assigns each of the sixteen members by hand. A stage field that is declared in both lists but forgotten in this sequence is decoded correctly and then dropped, because the stage keeps its initial value. So a new stage field has to be repeated in the private record's members, in its name list and in the assignments, and forgetting either of the last two compiles.

A concrete case makes the drift visible. Suppose the stage's own list starts to write dropOff under the name "lossRate", and a saved stage contains {"id": "open", "lossRate": 0.4}. With the present lines the private record still looks for "dropOff", finds nothing, and s.dropOff ends up empty. With the new lines the private record takes its name from the stage's list, looks for "lossRate", and s.dropOff is 0.4.

The smallest fix would be an assertion that compares the two name lists. I do not like it, because it keeps the duplication and only reports it. It also cannot be a compile-time check, since jsonFields is an ordinary function rather than a constexpr one. Taking the names from the stage's list removes the need for the comparison altogether.

The other obvious idea is to drop the private record and read AnalyticsFunnelStep directly. That does not work for the chained defaults: once key has been read into a plain QString, an empty key that was sent and a key that was not sent look the same. The default for label depends on the settled key, and the default for installs depends on the count, so the knowledge of which keys were present has to survive the first pass. I keep the two passes and change only how they are connected.

The connection is a function members() on FunnelStepAsSent that pairs each of its members with the stage member it settles into. From those pairs, jsonFields builds its fields through sentField, which searches AnalyticsFunnelStep::jsonFields for the entry with the same member pointer and takes over its name, its explicit backend key and its lenient flag. I compare member pointers rather than positions, because key and label are both QString, and a swapped order of the two would pass any check on types.

The same pairs drive the second pass. Two small settle overloads cover the two possible shapes: a value that has the same type on both sides is copied as it is, and an optional that stands for a plain stage member is copied only when it holds something. A pair whose types do not belong together matches neither overload and does not compile, so an optional qint64 cannot slip into a double unnoticed.

Leaving a member alone when it was not sent is only correct if the stage starts with the right defaults. It does: AnalyticsFunnelStep initialises kind to step, present to true, optional to false and count to 0, which are the values that the value_or calls supply today. The members that are std::optional in the stage start empty and are copied as they are, so an unknown rate remains different from a rate of 0. This also means that these fixed defaults are stated once, in the record itself.

Three defaults remain explicit, because they depend on other members. After the general pass, key takes the id when no key was sent, label then takes the key when no label was sent, and installs is computed from the count when no installs were sent. The order of key and label still matters, as the existing comment explains. The installs conversion must still be skipped when installs was sent, because funnelInstallsFromCount throws for a count that does not fit, and an if statement does that just as the conditional expression does.

Take {"id": "open", "count": 12.5} as an ordinary input. Today key becomes "open" through value_or, label becomes "open" from the key, kind is step, present is true, and installs is 13 because 12.5 rounds away from zero. With the new lines the general pass sets id and count and leaves kind and present at their initial values, then the three explicit steps give key "open", label "open" and installs 13. The stage is equal member by member. With {"id": "open", "count": 1e19, "installs": 7}, both versions keep 7 and never convert the count.

To catch a forgotten field, I compare the number of pairs with the number of entries in the stage's list in a static_assert. The tuple sizes come from the return types, so this works at compile time even though the functions are not constexpr. The opposite slip, a pair whose stage member is missing from the list, is caught by a Q_ASSERT_X in sentField. It fires in debug builds when the field list is built, so any test that reads one stage reaches it. What neither check sees is one field paired twice while another is left out.

The cost is small. The field list of a record is worked out once per record type by the JSON layer, so the search by member pointer is not repeated for each stage. The call to members() in the read does run for each stage, but it only produces a tuple of constants. FunnelPage and OverviewHeadline look up stages through stepOfKind, and the comparison code calls funnelInstallsFromCount itself; neither function changes.

A test should write a stage in which all sixteen fields hold a value different from their default, read it back with plain keys and compare the two for equality, which also catches the doubled pair. Next to it belong a stage with only an id, one with id "open" and key "start" whose label must be "start", and one with an oversized count beside explicit installs. A stage without an id must still fail, since id remains a plain QString in the private record and is therefore required.

@@ -4,17 +4,58 @@
  * record that remembers which keys were present, then into AnalyticsFunnelStep, where a default
  * may build on a value settled just before it. Defaults of the report itself sit in small read
  * functions named in its field list. The report's hash takes in those of the nested records.
+ * The private record takes its key names from AnalyticsFunnelStep's field list, so a stage is
+ * read under the same names it is written with.
  */
 #include "analytics/funnels/AnalyticsFunnelReport.h"
 
 #include "analytics/funnels/FunnelsHashing.h"
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 QM_JSON_INSTANTIATE(AnalyticsFunnelReport)
 QM_JSON_INSTANTIATE(AnalyticsFunnelStep)
 
 namespace {
+
+// The field that reads `sent`, declared as AnalyticsFunnelStep's own list declares `settled`: the
+// same name, explicit backend key and leniency. Members are matched by pointer, not by position,
+// because several of them share a type.
+template <class R, class S, class M>
+json::Field<R, S> sentField(S R::*sent, M AnalyticsFunnelStep::*settled)
+{
+    json::Field<R, S> field = json::field(nullptr, sent);
+    const auto match = [&](const auto &declared) {
+        if constexpr (std::is_same_v<decltype(declared.member), M AnalyticsFunnelStep::*>) {
+            if (declared.member == settled) {
+                field.name = declared.name;
+                field.wireKey = declared.wireKey;
+                field.lenient = declared.lenient;
+            }
+        }
+    };
+    std::apply([&](const auto &...declared) { (match(declared), ...); }, AnalyticsFunnelStep::jsonFields());
+    Q_ASSERT_X(field.name, "sentField", "the stage's field list lacks this member");
+    return field;
+}
+
+// Takes a value over into the stage. Where the stage has a default, only a value that was sent
+// replaces it. Types that do not belong together match neither overload.
+template <class T>
+void settle(T &value, const T &sent)
+{
+    value = sent;
+}
+
+template <class T>
+void settle(T &value, const std::optional<T> &sent)
+{
+    if (sent)
+        value = *sent;
+}
 
 // The stage as sent: every key optional, so the defaults can be chained afterwards.
 struct FunnelStepAsSent {
@@ -36,21 +77,28 @@
     std::optional<double> dropOff;
     std::optional<double> medianSeconds;
     std::optional<AnalyticsWindowFigure> withinWindow;
+    // Each member with the stage member it settles into; both passes of the reading go by this.
+    static auto members()
+    {
+        using T = FunnelStepAsSent;
+        using S = AnalyticsFunnelStep;
+        return std::make_tuple(std::pair(&T::id, &S::id), std::pair(&T::key, &S::key), std::pair(&T::label, &S::label),
+                               std::pair(&T::kind, &S::kind), std::pair(&T::stepId, &S::stepId), std::pair(&T::present, &S::present),
+                               std::pair(&T::optional, &S::optional), std::pair(&T::previous, &S::previous),
+                               std::pair(&T::count, &S::count), std::pair(&T::installs, &S::installs),
+                               std::pair(&T::fromPrevious, &S::fromPrevious), std::pair(&T::ratioToPrevious, &S::ratioToPrevious),
+                               std::pair(&T::fromStart, &S::fromStart), std::pair(&T::dropOff, &S::dropOff),
+                               std::pair(&T::medianSeconds, &S::medianSeconds), std::pair(&T::withinWindow, &S::withinWindow));
+    }
     static auto jsonFields()
     {
-        using T = FunnelStepAsSent;
-        // These names must match AnalyticsFunnelStep::jsonFields, which is used for writing. If a
-        // name changed on one side only, a saved stage would come back with the default in place
-        // of its value.
-        return std::make_tuple(json::field("id", &T::id), json::field("key", &T::key), json::field("label", &T::label),
-                               json::field("kind", &T::kind), json::field("stepId", &T::stepId), json::field("present", &T::present),
-                               json::field("optional", &T::optional), json::field("previous", &T::previous),
-                               json::field("count", &T::count), json::field("installs", &T::installs),
-                               json::field("fromPrevious", &T::fromPrevious), json::field("ratioToPrevious", &T::ratioToPrevious),
-                               json::field("fromStart", &T::fromStart), json::field("dropOff", &T::dropOff),
-                               json::field("medianSeconds", &T::medianSeconds), json::field("withinWindow", &T::withinWindow));
+        return std::apply([](const auto &...m) { return std::make_tuple(sentField(m.first, m.second)...); }, members());
     }
 };
+
+// A stage field without a pair would be written but never read back.
+static_assert(std::tuple_size_v<decltype(FunnelStepAsSent::members())> == std::tuple_size_v<decltype(AnalyticsFunnelStep::jsonFields())>,
+              "FunnelStepAsSent::members must pair every field of AnalyticsFunnelStep");
 
 } // namespace
 
@@ -71,29 +119,21 @@
 {
     const FunnelStepAsSent sent = json::detail::readRecord<FunnelStepAsSent>(v, keys);
     AnalyticsFunnelStep s;
-    s.id = sent.id;
+    // What was not sent keeps the stage's initial value: the kind step, present, not optional, a
+    // count of 0. The std::optional members stay empty, so an unknown rate remains distinct from
+    // a rate of 0.
+    std::apply([&](const auto &...m) { (settle(s.*(m.second), sent.*(m.first)), ...); }, FunnelStepAsSent::members());
     // Order matters here: with only the id "open" sent, key and then label become "open"; with id
     // "open" and key "start", label becomes "start".
-    s.key = sent.key.value_or(s.id);
-    s.label = sent.label.value_or(s.key);
-    s.kind = sent.kind.value_or(AnalyticsStageKind::step);
-    s.stepId = sent.stepId;
-    s.present = sent.present.value_or(true);
-    s.optional = sent.optional.value_or(false);
-    s.previous = sent.previous;
-    s.count = sent.count.value_or(0);
+    if (!sent.key)
+        s.key = s.id;
+    if (!sent.label)
+        s.label = s.key;
     // The conditional keeps the conversion from running when installs was sent; value_or would
     // evaluate it regardless and could throw for a count nobody needs converted. A count of 12.5
     // alone gives 13 installs, and with neither sent the result is 0.
-    s.installs = sent.installs ? *sent.installs : funnelInstallsFromCount(s.count);
-    // From here on, values stay empty when not sent, so an unknown rate remains distinct from a
-    // rate of 0.
-    s.fromPrevious = sent.fromPrevious;
-    s.ratioToPrevious = sent.ratioToPrevious;
-    s.fromStart = sent.fromStart;
-    s.dropOff = sent.dropOff;
-    s.medianSeconds = sent.medianSeconds;
-    s.withinWindow = sent.withinWindow;
+    if (!sent.installs)
+        s.installs = funnelInstallsFromCount(s.count);
     return s;
 }
 
